The hue curve's band preset and its table preset repeat their points over the same four turns, but each spells out the four offsets itself, and the table preset also hard-codes how many there are. State the turns once, so the presets cannot drift apart, with unchanged curves.

The offsets -255, 0, 255 and 510 appear twice. Case 5 of `SetPreset` puts them in a local array and passes it to `AppendFromTable` with a literal 4, while `AppendBand` loops over a braced list of the same numbers. Both describe one fact about the curve, namely where a pattern is repeated so that it continues past either end of the circle. Nothing ties the two together: a change to one list would leave the other behind, and the literal 4 would also have to be kept in step by hand.

I give the offsets one home, a `constexpr` array `kTurnOffsets` in the anonymous namespace, and let both presets read it. An array suits both uses, because `AppendFromTable` takes a pointer and a count, and a range-based `for` accepts an array directly. `std::size` supplies the count, cast to the `int` that the parameter expects. A second constant for the count would only be another number to maintain. I leave the eight `AppendCorner` calls alone, since their edges belong to the band and not to the turns.

The order of the offsets matters, because the points are appended in that order and consecutive points form the pieces of the curve. Take a band with `p1` = 100 and `p3` = 99: `d` becomes 98, and the first corner of each turn lands at -157, 98, 353 and 608, both now and afterwards. Preset 5 in mode 1 passes the same four values and the count 4 either way, and its check on `GetMode()` stays, so in any other mode it still appends nothing.

The loop no longer needs `<initializer_list>`, so `<iterator>` takes its place for `std::size`. The header's declarations are untouched. A test should pin down the point count and the anchor positions of presets 4 and 5, including the first and last turn, and check that preset 5 leaves the curve empty in mode 0.

@@ -7,7 +7,7 @@
 #include "libs/geometric/CCurveHue256.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 CCurveHue256::CCurveHue256(CMemoryController* controller) : CCurveBezier(controller) {}
 
@@ -16,6 +16,10 @@
 CCurveHue256::~CCurveHue256() = default;
 
 namespace {
+// The offsets at which the band and table presets repeat their points, one per turn, in the order
+// the points are appended.
+constexpr int32_t kTurnOffsets[] = {-255, 0, 255, 510};
+
 // One of the 32 steps of the circle from -255: k · 31.875, rounded half away from zero.
 int32_t Step(int32_t k)
 {
@@ -46,10 +50,8 @@
         AppendBand(parameters);
         break;
     case 5:
-        if (GetMode() == 1) {
-            const int32_t offsets[] = {-255, 0, 255, 510};
-            AppendFromTable(offsets, 4);
-        }
+        if (GetMode() == 1)
+            AppendFromTable(kTurnOffsets, static_cast<int>(std::size(kTurnOffsets)));
         break;
     default:
         break;
@@ -104,7 +106,7 @@
     // and e - 1 never falls before p2 + 1. With p1 = 100 and p3 = 99, d becomes 98.
     const int32_t d = p1 - parameters.p3 < 2 ? p1 - 2 : parameters.p3;
     const int32_t e = parameters.p4 - p2 < 2 ? p2 + 2 : parameters.p4;
-    for (int32_t o : {-255, 0, 255, 510}) {
+    for (int32_t o : kTurnOffsets) {
         AppendCorner(100, d + o);
         AppendCorner(100, d + 1 + o);
         AppendCorner(0, p1 - 1 + o);
